When a test compares all the plain fields of a loaded header with the expected ones, a failure only says that the comparison was false. The round trip, mode pruning and partial save tests should instead say which fields differ, with the value read and the value expected. ClearAndClearParcial, for its part, checks a handful of picked fields, so a clear that forgets a total or a text, or touches a field of another group, can pass. Both partial clears and the full clear should be checked against every plain field. No existing check may be lost.

The three tests that load a whole header end in the same kind of check: EXPECT_TRUE around CamposDe(l) == something. The operator is the defaulted one of TDatos_DiarioCabecera_Campos, so it is strict and covers every plain field. Its result is a bool, though, and that is all GoogleTest has to print: the text of the expression, "Actual: false" and "Expected: true". The struct has dozens of fields and seven arrays, so the reader of such a failure still has to find the culprit with a debugger.

Take the partial save test as an example. Suppose a change makes SaveParcial skip FTotCos, so the load gives 999.999 where 1999.999 is expected. Under the present line the output is false, plus the trace with the journal and the four group flags. What I want in the output is "FTotCos: 999.999, expected 1999.999", which points straight at the group and the column.

ClearAndClearParcial has a related weakness. It looks at fields one at a time, such as FImpPagado, FTotCos or FDiario, and a field that no line names can go wrong unnoticed. The header documents that the clear of amounts resets the amounts, both discount families, FTotImpCDto and FTotImpCIva, and that Clear sets every field to its default. Those are statements about whole sets of fields, so a comparison of the whole set is the natural check for them.

Both needs meet in one helper, MismosCampos, which takes the fields read and the fields expected and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it fails, so the call sites keep their shape. The first thing the helper does is evaluate leido == esperado and return success if it holds. The verdict therefore stays with the defaulted operator, exactly as today, and the walk over the fields only serves to explain a failure.

That order matters because the walk is a list written by hand. If someone adds a field to the struct and forgets the list, a helper that decided by its list would silently stop checking that field. Here the comparison still fails, and the list of differences comes out empty. For that case the message says that the difference is in a field that MismosCampos does not list, which tells the reader what to add.

I considered a PrintTo overload for Campos together with EXPECT_EQ. It would print both headers in full, and the reader would have to find one different number between two dumps with over a hundred values each. The other option is to replace each comparison with one EXPECT_EQ per field. That would repeat the same long list in several tests, and a field forgotten there would really go unchecked. A single function that reports only the differences avoids both problems.

For the scalar fields I use a generic lambda that takes a name and a pointer to member, so each field is written once as a name and once as &Campos::Field, and it reads both sides through the same pointer. That leaves no chance of comparing one field with another. The members have several types, among them QString, int, bool, double and the enumerations, and the lambda is instantiated for each of them.

The values become text through three overloads of TextoDe. The enumerations and the flags promote to int, so they print as numbers, which is also how the tables store the modes. Strings go between «», so that an empty text or a trailing space can be seen. Each difference is passed to arg in a single call with all its strings, so a percent sign inside a note cannot be mistaken for a placeholder.

Doubles need some care, because == compares them exactly. With the six significant digits that QString::number uses by default, 1999.999 would print as 2000, and a message could even show the same text on both sides. QLocale::FloatingPointShortest asks for the fewest digits that still identify the double, so 999.999 stays 999.999 and two different values always read differently. This constant is why QLocale has to be included.

The arrays are walked by key and not by bare position wherever a key exists. FPtjBen and FPtjDto use ClavesBeneficio and ClavesDescuento with ClavePtj_Clave, and the four category arrays use Categoria_Clave. If the first unique discount came back as 30.8 where 30.75 is expected, the message would be "FPtjDto[Uni][0]: 30.8, expected 30.75". For the categories I take CategoriasDesglose, which holds all 22, and not CategoriasCoste, which leaves out catNoC. The operator compares the catNoC slot of FTotCosCat too, so the explanation has to reach it.

In ClearAndClearParcial I copy the filled fields before the first call and reset the amounts group in that copy: three category arrays, their three totals, FTotImpCDto and FTotImpCIva. After ClearParcial(false, true, false, false) the header must equal the copy. This checks two things together, that the whole group is reset and that nothing outside it moves. If FTotDtoO stayed at, say, 3000.25, the message would be "FTotDtoO: 3000.25, expected 0".

The second call chooses the costs, the optimisation and the calculated mark. The same copy then gets FTotCosCat, FTotCos and FOkCalc reset and is compared again. Nothing is reset for the optimisation, because that group consists of the optimisation and the offers, which are owned objects. The plain settings such as FDptOptNiv are expected to survive, and now that is checked as well.

After Clear the expected value is simply Campos{}. The struct is declared as holding the values after Clear, so its member initialisers are the right reference, and FDiario, which the test sets to dd_Pedidos just before, is included as dd_Unknow. I keep the single checks that follow. They spell out the defaults as literals, so they would also catch a wrong initialiser in the struct, which a comparison with Campos{} alone would accept.

The owned objects stay outside the helper, since CamposDe copies only the plain fields and the tests compare those objects through their own helpers. The file's tests are the only code affected, and with the program behaving as its header documents, each of the new comparisons should hold. To confirm the messages themselves, it is enough to alter one expected field by hand for a moment and read the output.

@@ -13,6 +13,8 @@
 #include "documents/Datos_Optimizacion.h"
 #include "documents/Documento_Ofertas.h"
 #include "platform/base/Exceptions.h"
+
+#include <QLocale>
 
 using namespace talvex;
 using namespace talvex::Datos;
@@ -154,6 +156,96 @@
 // it can be altered by SegunDiario without touching the header.
 Campos CamposDe(const TDatos_DiarioCabecera& c) { return static_cast<const Campos&>(c); }
 
+// A plain field's value for a failure message. Modes and flags promote to int and show as numbers.
+// Doubles take the fewest digits that still identify them, because == compares them exactly.
+QString TextoDe(const QString& v) { return QStringLiteral("«%1»").arg(v); }
+QString TextoDe(int v) { return QString::number(v); }
+QString TextoDe(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// Compares every plain field and, on failure, names those that differ with both values. The
+// verdict is always that of ==; the list below only explains it, so a field missing from the list
+// is still compared.
+testing::AssertionResult MismosCampos(const Campos& leido, const Campos& esperado)
+{
+    if (leido == esperado)
+        return testing::AssertionSuccess();
+    QStringList difs;
+    const auto mira = [&](const QString& nombre, const auto& l, const auto& e) {
+        if (l != e)
+            difs << QStringLiteral("%1: %2, expected %3").arg(nombre, TextoDe(l), TextoDe(e));
+    };
+    const auto campo = [&](const char* nombre, auto Campos::*m) {
+        mira(QString::fromLatin1(nombre), leido.*m, esperado.*m);
+    };
+    campo("FDiario", &Campos::FDiario);
+    campo("FNumero", &Campos::FNumero);
+    campo("FVersion", &Campos::FVersion);
+    campo("FCliente", &Campos::FCliente);
+    campo("FFecha", &Campos::FFecha);
+    campo("FFechaPrev", &Campos::FFechaPrev);
+    campo("FLugarEnt", &Campos::FLugarEnt);
+    campo("FFormaPago", &Campos::FFormaPago);
+    campo("FTipoIva", &Campos::FTipoIva);
+    campo("FAbono", &Campos::FAbono);
+    campo("FPtjBenQue", &Campos::FPtjBenQue);
+    campo("FPtjDtoQueC", &Campos::FPtjDtoQueC);
+    campo("FPtjIva", &Campos::FPtjIva);
+    campo("FPtjRec", &Campos::FPtjRec);
+    campo("FPtjRet", &Campos::FPtjRet);
+    campo("FDptPerTip", &Campos::FDptPerTip);
+    campo("FDptPerPro", &Campos::FDptPerPro);
+    campo("FDptOfeTip", &Campos::FDptOfeTip);
+    campo("FDptOfePro", &Campos::FDptOfePro);
+    campo("FDptProImp", &Campos::FDptProImp);
+    campo("FDptPtjMed", &Campos::FDptPtjMed);
+    campo("FDptOptNiv", &Campos::FDptOptNiv);
+    campo("FDptMedBar", &Campos::FDptMedBar);
+    campo("FManoQue", &Campos::FManoQue);
+    campo("FManoQSeI", &Campos::FManoQSeI);
+    campo("FManoQSeE", &Campos::FManoQSeE);
+    campo("FManoQRec", &Campos::FManoQRec);
+    campo("FManoCOpe", &Campos::FManoCOpe);
+    campo("FTotCos", &Campos::FTotCos);
+    campo("FTotImp", &Campos::FTotImp);
+    campo("FTotDtoO", &Campos::FTotDtoO);
+    campo("FTotDtoV", &Campos::FTotDtoV);
+    campo("FTotImpCDto", &Campos::FTotImpCDto);
+    campo("FTotImpCIva", &Campos::FTotImpCIva);
+    campo("FImpPagado", &Campos::FImpPagado);
+    campo("FFijado", &Campos::FFijado);
+    campo("FImpriSIva", &Campos::FImpriSIva);
+    campo("FPrioridad", &Campos::FPrioridad);
+    campo("FEstado", &Campos::FEstado);
+    campo("FOkCalc", &Campos::FOkCalc);
+    campo("FObservac", &Campos::FObservac);
+    campo("FObservaImp", &Campos::FObservaImp);
+    campo("FNotas", &Campos::FNotas);
+    campo("FNotasImp", &Campos::FNotasImp);
+    campo("FUsuario", &Campos::FUsuario);
+    for (size_t i = 0; i < 2; ++i) {
+        for (TClavePtj p : ClavesBeneficio())
+            mira(QStringLiteral("FPtjBen[%1][%2]").arg(ClavePtj_Clave(p)).arg(i),
+                 leido.FPtjBen[size_t(p)][i], esperado.FPtjBen[size_t(p)][i]);
+        for (TClavePtj p : ClavesDescuento())
+            mira(QStringLiteral("FPtjDto[%1][%2]").arg(ClavePtj_Clave(p)).arg(i),
+                 leido.FPtjDto[size_t(p)][i], esperado.FPtjDto[size_t(p)][i]);
+    }
+    for (size_t i = 0; i < leido.FManoC.size(); ++i)
+        mira(QStringLiteral("FManoC[%1]").arg(i), leido.FManoC[i], esperado.FManoC[i]);
+    // All 22 categories, as == also compares the slot of catNoC in the costs.
+    for (TCategoria cat : CategoriasDesglose()) {
+        const QString clave = Categoria_Clave(cat);
+        const size_t i = size_t(cat);
+        mira(QStringLiteral("FTotCosCat[%1]").arg(clave), leido.FTotCosCat[i], esperado.FTotCosCat[i]);
+        mira(QStringLiteral("FTotImpCat[%1]").arg(clave), leido.FTotImpCat[i], esperado.FTotImpCat[i]);
+        mira(QStringLiteral("FTotDtoOCat[%1]").arg(clave), leido.FTotDtoOCat[i], esperado.FTotDtoOCat[i]);
+        mira(QStringLiteral("FTotDtoVCat[%1]").arg(clave), leido.FTotDtoVCat[i], esperado.FTotDtoVCat[i]);
+    }
+    if (difs.isEmpty())
+        difs << QStringLiteral("a field that MismosCampos does not list");
+    return testing::AssertionFailure() << difs.join(QStringLiteral("\n")).toStdString();
+}
+
 // The pack code of the first offer; empty without offers.
 QString PrimerPack(const TDatos_DiarioCabecera& c)
 {
@@ -212,7 +304,7 @@
         // under dmodEnLineas, and the comparison would fail.
         l.Load(Cabecera(d), d, true, false);
         Campos esperado = SegunDiario(CamposDe(c), d);
-        EXPECT_TRUE(CamposDe(l) == esperado);
+        EXPECT_TRUE(MismosCampos(CamposDe(l), esperado));
         EXPECT_EQ(l.FDiario, d);
         if (d == dd_Facturas) {
             // Invoices have no blob columns and never load blobs.
@@ -352,7 +444,7 @@
         // Reading the same record leniently brings every value back, which shows that the pruning
         // belongs to the strict load and that Save stores unused values too.
         l.Load(Cabecera(dd_Presupuestos), dd_Presupuestos, false, false);
-        EXPECT_TRUE(CamposDe(l) == SegunDiario(CamposDe(c), dd_Presupuestos));
+        EXPECT_TRUE(MismosCampos(CamposDe(l), SegunDiario(CamposDe(c), dd_Presupuestos)));
     }
 }
 
@@ -500,7 +592,7 @@
             l.Load(Cabecera(d), d, true, false);
             // The journal's defaults are applied last, after the groups: for invoices FOkCalc is
             // expected false whatever was chosen, as there is no column to read it from.
-            EXPECT_TRUE(CamposDe(l) == SegunDiario(esperado, d));
+            EXPECT_TRUE(MismosCampos(CamposDe(l), SegunDiario(esperado, d)));
             if (d != dd_Facturas) {
                 EXPECT_EQ(l.ProveedCon().Items_Count(), 1);   // never written partially
                 // The bars and the offers belong to the same group, so both must come from the
@@ -517,10 +609,16 @@
 {
     TDatos_DiarioCabecera c;
     LlenaCabecera(c);
+    // The filled fields with the amounts group reset by hand; any other field must stay.
+    Campos esperado = CamposDe(c);
+    esperado.FTotImpCat = esperado.FTotDtoOCat = esperado.FTotDtoVCat = {};
+    esperado.FTotImp = esperado.FTotDtoO = esperado.FTotDtoV = 0;
+    esperado.FTotImpCDto = esperado.FTotImpCIva = 0;
     // The flags follow the order of SaveParcial: costs, amounts, optimisation, calculated mark.
     // This call clears the amounts alone, and the checks after it make sure that the other groups
     // stay.
     c.ClearParcial(false, true, false, false);
+    EXPECT_TRUE(MismosCampos(CamposDe(c), esperado));
     // The amount paid is not one of the calculated amounts, so neither partial clear touches it;
     // only Clear sets it to 0.
     EXPECT_EQ(c.FImpPagado, 700.5);
@@ -534,6 +632,11 @@
 
     // The opposite choice: everything but the amounts, which the first call already cleared.
     c.ClearParcial(true, false, true, true);
+    // The optimisation group has no plain fields: its settings, such as FDptOptNiv, stay.
+    esperado.FTotCosCat = {};
+    esperado.FTotCos = 0;
+    esperado.FOkCalc = false;
+    EXPECT_TRUE(MismosCampos(CamposDe(c), esperado));
     EXPECT_EQ(c.FTotCos, 0);
     EXPECT_EQ(c.FTotCosCat, TDatos_DiarioCabecera::TCategorias{});
     EXPECT_FALSE(c.FOkCalc);
@@ -545,6 +648,9 @@
     // Given a journal, as a load does, to show that Clear resets this as well.
     c.FDiario = dd_Pedidos;
     c.Clear();
+    // The initialisers of the struct are the values after Clear. The checks below repeat the main
+    // ones as literals, so that a wrong initialiser shows up too.
+    EXPECT_TRUE(MismosCampos(CamposDe(c), Campos{}));
     EXPECT_EQ(c.FDiario, dd_Unknow);
     // Clear leaves working defaults in the modes, not unknown values. They are the same ones that
     // SegunDiario expects for missing columns, so the two lists must change together.
